A cleared area whose corners both lie outside the drawing area or the page on the same side still sets a viewport with its edges crossed, although there is nothing to clear. Such an element should leave the drawing untouched, so that a stray record cannot disturb the plan.

When the saved viewport clips, the present code raises the area's left and top edges to the saved ones and lowers its right and bottom edges likewise. It never asks whether anything is left, and then calls `setViewport` with the result. Take a saved viewport of (0, 0) to (639, 469) and corners (700, 100) and (800, 200). The left edge stays 700 while the right edge becomes 639, so the viewport handed on runs backwards. A record stores 16-bit coordinates, so it can hold such values. What the graphics layer does with crossed edges is its own affair: it may clear nothing, or it may treat the rectangle in some other way. This code should not depend on that.

I move the cut into a small helper, `cutToBounds`, which also reports whether the two rectangles still share a pixel, and `clearArea` returns when they do not. Swapping the crossed edges back into order would be wrong, because it would produce a strip from 639 to 700 that the record never described. Clamping every edge into the bounds would be wrong too, since it would clear column 639, which lies outside the requested area.

Viewport edges are inclusive, so the test has to accept equal edges. With corners (639, 100) and (800, 200) the area becomes column 639 alone and is still cleared. Corners (600, 100) and (800, 200) give 600 to 639 both before and after. A saved viewport that does not clip still uses the area as computed.

One side effect changes: `setViewport` moves the current position to (0, 0), and the early return leaves that position alone. Later elements probably set their own starting points, but that is worth checking. A test should draw areas beyond each of the four sides and expect unchanged pixels and an unchanged viewport, then check that an area touching just the last column still clears it.

@@ -18,6 +18,15 @@
 // and a printer page.
 int pageX(const Canvas& canvas, int v) { return toPageX(canvas.units, v); }
 int pageY(const Canvas& canvas, int v) { return toPageY(canvas.units, v); }
+
+// Cuts `area` down to the part inside `bounds`. Returns false when the two share no pixel: the
+// edges of `area` are then crossed, and it must not be used as a viewport. Edges are inclusive, so
+// a single shared row or column still counts.
+bool cutToBounds(gfx::ViewPort& area, const gfx::ViewPort& bounds) {
+  area.x1 = std::max(area.x1, bounds.x1), area.y1 = std::max(area.y1, bounds.y1);
+  area.x2 = std::min(area.x2, bounds.x2), area.y2 = std::min(area.y2, bounds.y2);
+  return area.x1 <= area.x2 && area.y1 <= area.y2;
+}
 
 // Kinds 0 and 1 share this shape; only their colour row differs, and for kind 1 that colour is the
 // background.
@@ -70,11 +79,9 @@
   gfx::ViewPort area{saved.x1 + std::min(ax, bx), saved.y1 + std::min(ay, by), saved.x1 + std::max(ax, bx),
                      saved.y1 + std::max(ay, by), true};
   // The cut to the saved bounds applies only when the saved viewport clips. Without clipping, the
-  // area is used as computed.
-  if (saved.clip) {
-    area.x1 = std::max(area.x1, saved.x1), area.y1 = std::max(area.y1, saved.y1);
-    area.x2 = std::min(area.x2, saved.x2), area.y2 = std::min(area.y2, saved.y2);
-  }
+  // area is used as computed. An area wholly outside those bounds has nothing to clear, so the
+  // drawing and its viewport stay as they are.
+  if (saved.clip && !cutToBounds(area, saved)) return;
   // clearViewport clears the whole current viewport, so the area must be set first. The saved one
   // is restored afterwards so later elements draw in the usual frame.
   gfx::setViewport(g, area);
